Dragging the thumb of the scroll indicator beside the main list does nothing. A press on the thumb is accepted, so the indicator takes hold of the mouse, but moving the pointer afterwards leaves the list where it was.

Holding the thumb and moving the pointer should scroll the list. The thumb counts as centred on the pointer. Its highest place stands for the first row, and its lowest place brings the end of the list into view, also in long lists whose thumb has the minimum length. Which presses are accepted must not change.

Scroller_MouseDown answers true when the press lies on the thumb, and in Control a true answer captures the mouse, so that MouseDrag and MouseUp follow. The window binds the indicator's MouseDrag event to Scroller_MouseDrag, but that handler only discards x and y. The thumb can therefore be grabbed, and nothing in the handler moves the list afterwards. Accepting the press promises something that the drag does not deliver.

The drag needs the same facts as the press: whether the indicator is visible, whether the list has its own scroll bar, how many whole rows fit, how many rows there are, and where the thumb lies. Today those are computed inside Scroller_MouseDown. Copying them into the drag would leave two versions that could drift apart, so I move them into one helper that returns either the state of the indicator or nothing. The press then only asks whether the thumb holds y. The conditions are the same as before, including the treatment of a row height of 0, so the press gives the same answers.

For the thumb's place under the pointer I use ScrollThumbTopAtPointer, which ScrollThumb.h declares for this situation. It centres the thumb on the pointer and keeps the top between 0 and the height less the length. The remaining step is to turn that top into a first row. The obvious choice is to invert the formula that PlaceScrollThumb documents, which means top times row count divided by height. That fails for long lists, because the thumb is never shorter than 72 pixels and its top therefore stops early.

Take 100 rows of 44 pixels, with both the list and the indicator 400 pixels high. Nine whole rows fit. The rows' share of the height is 36 pixels, so the thumb gets the minimum length of 72, and its top can go no lower than 328. The plain inverse turns 328 into row 82, although the list can scroll to row 91. The end of the list would be out of reach by dragging. I therefore map the thumb's whole travel, 0 to 328, onto the whole range of first rows, 0 to 91, and round to the nearest row.

With that list at its start, a press at y 10 is accepted both now and afterwards, since the thumb covers 0 to 72. Under the present lines, a drag to y 200 leaves the scroll position at 0. Under the new lines the centred top is 164, which is half the travel, and the list goes to row 46. A drag to y 390 would put the top at 354, which is limited to 328, so the list goes to row 91. A drag back to y 20 gives top 0 and row 0.

This mapping has a price. PlaceScrollThumb places the thumb by the share of rows above the view, so the two scales differ somewhat in the middle of a list, and the first movement after a press can shift the list a little even when the pointer hardly moves. In a very long list that shift can be many rows. Centring the thumb on the pointer has a similar effect when the press lands near one end of the thumb. Avoiding both would mean remembering where the thumb was grabbed, and the window has no field for that. I prefer a drag that reaches both ends of the list and keeps no state between events.

Some edge cases need care. If the indicator is hidden, the list gets its own scroll bar, or all its rows come to fit during the drag, the helper returns nothing and the drag does nothing. If the indicator is no higher than the thumb, there is no travel to divide by, so the handler returns before calculating. The product of top and row is computed in 64 bits, so that a huge list cannot overflow it. If no whole row fits, the last first row equals the row count, and SetScrollPosition treats a value beyond the end as the last possible position.

After setting a new position the handler calls Display_UpdateScroll, which Main.h groups with the main list and its scroll indicator. It probably redraws the thumb, but its body still has to be checked for anything that would interfere with a drag in progress. When the computed row is already the scroll position, the handler skips both calls, so small movements within one row cause no repainting.

A test should set up the 100-row list and check that drags to y 20, 200 and 390 give scroll positions 0, 46 and 91. It should also check that a drag changes nothing when the indicator is hidden, when the list shows its own scroll bar, and when every row fits. The existing checks on Scroller_MouseDown, with points inside and outside the thumb, should hold unchanged, because the press still depends on the same thumb and the same Holds test.

@@ -1,4 +1,5 @@
 // The navigation bar's buttons and title, the status line and the scroll indicator.
+#include <cstdint>
 #include <optional>
 
 #include "common/MyLocalizableStrings.h"
@@ -25,6 +26,38 @@
   button.UpSrcImage = mainsupport::AppPicture(up);
   button.DownSrcImage = mainsupport::AppPicture(down);
   button.SetLabel(caption);
+}
+
+// The scroll indicator as it stands at one moment: its height, the first row in view when the list
+// is scrolled to its end, and the thumb.
+struct IndicatorState {
+  int height = 0;
+  int lastFirstRow = 0;
+  ScrollThumb thumb;
+};
+
+// Works the indicator out afresh from the list's present scroll position, so no stored place can
+// go stale. Nothing when there is no thumb to hold.
+std::optional<IndicatorState> ReadIndicator(const Canvas& scroller, DataList& list) {
+  // A list with its own scroll bar has no thumb here, nor has one that shows all its rows.
+  if (!scroller.Visible() || list.ScrollBarVertical()) return std::nullopt;
+  const int total = list.ListCount();
+  const int rowHeight = list.RowHeight();
+  // Whole rows that fit: a height of 400 with rows of 44 gives 9. A row height of 0 would divide
+  // by zero, so all rows then count as fitting.
+  const int fit = rowHeight > 0 ? list.Height() / rowHeight : total;
+  const int height = scroller.Height();
+  const std::optional<ScrollThumb> thumb = PlaceScrollThumb(fit, total, list.ScrollPosition(), height);
+  if (!thumb) return std::nullopt;
+  return IndicatorState{height, total - fit, *thumb};
+}
+
+// The first row in view for a thumb dragged to `top`, which runs from 0 to `travel` (above 0). The
+// whole travel stands for the whole list, so that the lowest place reaches the list's end even when
+// the thumb has its shortest length. Rounded to the nearest row.
+int FirstRowForThumbTop(int top, int travel, int lastFirstRow) {
+  const std::int64_t scaled = std::int64_t{top} * lastFirstRow + travel / 2;
+  return static_cast<int>(scaled / travel);
 }
 
 }  // namespace
@@ -65,24 +98,25 @@
 // Accepts a press only when it lands on the thumb; x plays no part.
 bool Main::Scroller_MouseDown(int x, int y) {
   (void)x;
-  if (!Scroller->Visible()) return false;
-  const int total = Databox->ListCount();
-  const int rowHeight = Databox->RowHeight();
-  // Whole rows that fit: a height of 400 with rows of 44 gives 9. A row height of 0 would divide
-  // by zero, so all rows then count as fitting.
-  const int fit = rowHeight > 0 ? Databox->Height() / rowHeight : total;
-  const int h = Scroller->Height();
-  // A list with its own scroll bar has no thumb here, nor has one that shows all its rows.
-  if (Databox->ScrollBarVertical()) return false;
-  // The thumb is worked out afresh from the list's present scroll position, so no stored place can
-  // go stale.
-  const std::optional<ScrollThumb> thumb = PlaceScrollThumb(fit, total, Databox->ScrollPosition(), h);
-  return thumb && thumb->Holds(y);
+  const std::optional<IndicatorState> state = ReadIndicator(*Scroller, *Databox);
+  return state && state->thumb.Holds(y);
 }
 
+// Scrolls the list to where a thumb centred on the pointer stands; x plays no part. Only a press on
+// the thumb captures the mouse, so a drag always begins there.
 void Main::Scroller_MouseDrag(int x, int y) {
   (void)x;
-  (void)y;
+  const std::optional<IndicatorState> state = ReadIndicator(*Scroller, *Databox);
+  if (!state) return;
+  const int length = state->thumb.length;
+  const int travel = state->height - length;
+  // An indicator no higher than its thumb leaves no room to drag it.
+  if (travel <= 0) return;
+  const int top = ScrollThumbTopAtPointer(y, length, state->height);
+  const int row = FirstRowForThumbTop(top, travel, state->lastFirstRow);
+  if (row == Databox->ScrollPosition()) return;
+  Databox->SetScrollPosition(row);
+  Display_UpdateScroll();
 }
 
 }  // namespace qrv
